When a load fails because the computer has no network, our page says so and asks the address again with pauses that grow to half a minute. It takes no notice when the network comes back, so the user can sit connected in front of a page that still claims there is no network.

While such a page is shown, it should follow the network. When the network returns, it should say that it is waiting for the site and ask again soon. When the network goes, it should say so again. Its place in the history must stay, and pages for other failures must not change.

Today the network is looked at once, at the moment a load fails. `without_network` asks the default `GNetworkMonitor` whether a network is available, and gives `LoadProblem::offline` if there is none. `on_load_failed` turns that into a sentence, `show_failure` builds the HTML, and the string goes into `pages`. After that the native side has no further interest in the network. Nothing in `replace_failed_loads` listens to the monitor, although the monitor announces changes through its `network-changed` signal.

The cost is in the pauses. `retry_pause` gives 1, 2, 4, 8 and 16 seconds and then 30, and the page doubles its own pause up to the same limit while it is shown. A laptop that was offline for some minutes therefore shows a page that asks about every 30 seconds. If the network returns just after one of those attempts, the user waits nearly the whole pause, and the sentence about the missing network is false during that time.

The first question is how to make the page ask sooner. Calling `webkit_web_view_load_uri` with the failed address is the obvious way, but it is an ordinary navigation and would probably put a second entry in the history beside our page. Our page already gives its own place in the history to the site once the address answers, and I want to leave that job to it. So I store fresh HTML for the address and call `webkit_web_view_reload`. The reload requests our scheme again, `on_page_request` serves the new HTML, and the history entry stays the same.

The fresh page gets `retry_pause(1)`, which is one second. I do not want zero, because the page doubles its pause and zero would never grow. One second also suits a network that has just come up, where name resolution may lag slightly behind the first route. If the first attempt fails, the pauses simply grow again from there.

I leave `LoadAttempts` alone. Its contract is that only a complete answer starts the count again, and a network that returns is not an answer from the site. Passing the pause explicitly gives the short wait without calling `loaded` for an address that has not loaded. If the whole load then fails again, `show_failure` continues with the count it had.

The text has to change too, since a page that says there is no network must not say so once there is one. `waiting_sentence` already exists for a window that waits for a server, and it fits here. The engine's account of the old failure no longer explains anything at that point, so the waiting page gets an empty detail, as the error status path also does. I keep the account itself, because it is wanted again if the network goes away.

That is why the page has to follow the network in both directions. If I dropped the record after the first return, a connection that flaps would break the feature: the network comes, the page reloads, the network goes within the second, and the next return finds nothing to act on. Instead each such page remembers in `network_back` what it currently says, and `follow_network` acts only when that differs from the monitor. This also covers the monitor emitting several signals for one reconnection, because the second one finds the page up to date and does nothing.

The record belongs with the stored HTML and not in a separate map. It describes one particular page, so it should disappear when that page is replaced. `show_our_page` is also what the page recovery code calls, and a page stored that way must not later be overwritten with a waiting sentence. With `OurPage` holding both the HTML and an optional `OfflineFailure`, `show_our_page` stores a page without a record, and `on_load_failed` adds one afterwards only when the problem is `LoadProblem::offline`. A refused connection or a failed secure connection therefore never follows the network.

Timing needs care. If the signal arrives while our page is still loading, a reload at that moment could act on the page that was there before. `our_page_shown` is therefore false from `WEBKIT_LOAD_STARTED` until our page reaches `WEBKIT_LOAD_FINISHED`, and `on_network_changed` does nothing while it is false. When our page finishes, `on_load_changed` calls `follow_network` itself, so a change during the load is picked up then. The same call handles a user who returns through the history to an old page that still says there is no network. It cannot loop, because the reload finishes with `network_back` equal to the monitor's answer.

Take an address that fails for the third time in a row with no network. `attempts.failed` returns 3, so the page says that the computer has no network and waits 4 seconds before its first attempt. Under the present lines that string stays in `pages` unchanged when the network returns. Under the new lines the signal finds `network_back` false and the monitor answering true, so the stored HTML becomes the waiting page with a pause of 1 second and the view reloads. If the network goes again, the sentence for `LoadProblem::offline` and the kept detail come back, also with a pause of 1 second.

Now take an address whose connection is refused while the network is up. The problem is `LoadProblem::refused`, so `offline` stays empty. When the network changes later, `follow_network` finds the page, sees no record and returns. The page keeps its sentence and its pauses, which is right, because the server's absence has nothing to do with the network.

To find the page shown I need the failed address from the view's current URI, and `on_page_request` already does exactly that prefix check and unescaping for the request. I move it into `failed_address_in`, so that both places read our page's address the same way. An address that is not ours, or that cannot be unescaped, gives no value, and the request is refused as it is now.

The last concern is lifetime. The default monitor outlives any window, so a plain `g_signal_connect` with the `FailedLoads` pointer would leave a handler with a dangling pointer once a view is gone. `g_signal_connect_object` ties the connection to the view and ends it with the view. The handler receives the view and looks up the `FailedLoads` from it, as the other callbacks without that pointer do.

A test should run a view against a monitor whose availability it controls. It should pin down that an offline failure turns into the waiting page when the network returns, that a repeated signal causes no second reload, and that losing the network again restores the first sentence. It should also check that the back list keeps its length across the reload, that a refused address stays untouched, and that a page stored through `show_our_page` by another caller is never replaced. Destroying a view before a signal arrives deserves a case of its own.

@@ -7,20 +7,49 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace hull {
 namespace {
 
 constexpr const char* scheme = "hull-offline";
 constexpr const char* page_address = "hull-offline://page/?address=";
+
+bool network_available() {
+    return g_network_monitor_get_network_available(g_network_monitor_get_default());
+}
+
+// The failed address that `uri`, the address of a page of ours, names; nothing for any other.
+std::optional<std::string> failed_address_in(const char* uri) {
+    if (!uri || !g_str_has_prefix(uri, page_address))
+        return std::nullopt;
+    std::unique_ptr<char, decltype(&g_free)> address(
+        g_uri_unescape_string(uri + std::string_view(page_address).size(), nullptr), g_free);
+    if (!address)
+        return std::nullopt;
+    return std::string(address.get());
+}
+
+// A failure put down to the missing network.
+struct OfflineFailure {
+    std::string detail;        // the engine's own account
+    bool network_back = false; // what our page for it says of the network
+};
+
+// A page of ours, as our scheme serves it.
+struct OurPage {
+    std::string html;
+    std::optional<OfflineFailure> offline; // set for a page that follows the network
+};
 
 // What a web view needs to show our page: the page it shows for each address that failed, and
 // how often each failed in a row.
 struct FailedLoads {
     std::string product;
-    std::map<std::string, std::string> pages;
+    std::map<std::string, OurPage> pages;
     LoadAttempts attempts;
-    bool load_failed = false; // the top frame's load under way
+    bool load_failed = false;    // the top frame's load under way
+    bool our_page_shown = false; // the top frame has finished loading a page of ours
 };
 
 FailedLoads* failed_loads_of(WebKitWebView* view) {
@@ -39,9 +68,7 @@
 // Only a failure that a missing network causes is put down to it: a local server that is not
 // there, or that cut its answer short, is that server's doing whatever the network is.
 LoadProblem without_network(LoadProblem problem) {
-    return g_network_monitor_get_network_available(g_network_monitor_get_default())
-               ? problem
-               : LoadProblem::offline;
+    return network_available() ? problem : LoadProblem::offline;
 }
 
 LoadProblem problem_of(const GError* error) {
@@ -69,12 +96,48 @@
     return LoadProblem::other;
 }
 
+std::string failure_page(const FailedLoads& failed, const std::string& address,
+                         const std::string& problem, const std::string& detail,
+                         std::chrono::seconds pause) {
+    return offline_page({failed.product, problem, address, detail, Retrying::by_itself, pause});
+}
+
 void show_failure(WebKitWebView* view, FailedLoads& failed, const std::string& address,
                   const std::string& problem, const std::string& detail) {
     std::chrono::seconds pause = retry_pause(failed.attempts.failed(address));
-    show_our_page(
-        view, address,
-        offline_page({failed.product, problem, address, detail, Retrying::by_itself, pause}));
+    show_our_page(view, address, failure_page(failed, address, problem, detail, pause));
+}
+
+// Brings the page of ours that `view` shows up to date with the network, if its address failed
+// for want of one: the page says how things stand now, and its pauses start again from the
+// shortest. The failures in a row stay counted, since the address itself has not answered.
+void follow_network(WebKitWebView* view, FailedLoads& failed) {
+    std::optional<std::string> address = failed_address_in(webkit_web_view_get_uri(view));
+    auto found = address ? failed.pages.find(*address) : failed.pages.end();
+    if (found == failed.pages.end() || !found->second.offline)
+        return;
+    OfflineFailure& offline = *found->second.offline;
+    bool available = network_available();
+    // The monitor may tell of one change several times.
+    if (offline.network_back == available)
+        return;
+    offline.network_back = available;
+    std::string authority = authority_of(*address);
+    found->second.html =
+        available ? failure_page(failed, *address, waiting_sentence(authority), "", retry_pause(1))
+                  : failure_page(failed, *address,
+                                 problem_sentence(LoadProblem::offline, authority), offline.detail,
+                                 retry_pause(1));
+    // Unlike a new load, a reload keeps the page's place in the history.
+    webkit_web_view_reload(view);
+}
+
+// A page of ours that is still loading is brought up to date when it has finished.
+void on_network_changed(GNetworkMonitor*, gboolean, gpointer data) {
+    WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+    FailedLoads* failed = failed_loads_of(view);
+    if (failed && failed->our_page_shown)
+        follow_network(view, *failed);
 }
 
 gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const char* address, GError* error,
@@ -83,8 +146,11 @@
     if (!error || !address || not_a_failure(error) || g_str_has_prefix(address, page_address))
         return FALSE;
     failed->load_failed = true;
-    show_failure(view, *failed, address, problem_sentence(problem_of(error), authority_of(address)),
+    LoadProblem problem = problem_of(error);
+    show_failure(view, *failed, address, problem_sentence(problem, authority_of(address)),
                  error->message);
+    if (problem == LoadProblem::offline)
+        failed->pages[address].offline = OfflineFailure{error->message, false};
     return TRUE;
 }
 
@@ -122,12 +188,19 @@
 // A load that finished is an answer: complete, or an error status whose body is looked at.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* failed = static_cast<FailedLoads*>(data);
-    if (event == WEBKIT_LOAD_STARTED)
+    if (event == WEBKIT_LOAD_STARTED) {
         failed->load_failed = false;
+        failed->our_page_shown = false;
+    }
     const char* address = webkit_web_view_get_uri(view);
-    if (event != WEBKIT_LOAD_FINISHED || failed->load_failed || !address ||
-        g_str_has_prefix(address, page_address))
-        return;
+    if (event != WEBKIT_LOAD_FINISHED || failed->load_failed || !address)
+        return;
+    if (g_str_has_prefix(address, page_address)) {
+        failed->our_page_shown = true;
+        // The network may have come or gone while the page loaded, or lay in the history.
+        follow_network(view, *failed);
+        return;
+    }
     WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
     WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
     unsigned status = response ? webkit_uri_response_get_status_code(response) : 0;
@@ -149,16 +222,15 @@
 void on_page_request(WebKitURISchemeRequest* request, gpointer) {
     WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
     FailedLoads* failed = view ? failed_loads_of(view) : nullptr;
-    const char* uri = webkit_uri_scheme_request_get_uri(request);
-    if (!failed || !g_str_has_prefix(uri, page_address))
+    std::optional<std::string> address =
+        failed_address_in(webkit_uri_scheme_request_get_uri(request));
+    if (!failed || !address)
         return refuse(request);
-    std::unique_ptr<char, decltype(&g_free)> address(
-        g_uri_unescape_string(uri + std::string_view(page_address).size(), nullptr), g_free);
-    auto found = address ? failed->pages.find(address.get()) : failed->pages.end();
+    auto found = failed->pages.find(*address);
     if (found == failed->pages.end())
         return refuse(request);
 
-    const std::string& page = found->second;
+    const std::string& page = found->second.html;
     gsize length = page.size();
     GInputStream* stream = g_memory_input_stream_new_from_data(g_memdup2(page.data(), length),
                                                                static_cast<gssize>(length), g_free);
@@ -180,18 +252,22 @@
     FailedLoads* failed = failed_loads_of(view);
     if (!failed)
         return;
-    failed->pages[address] = std::move(html);
+    // Whatever page the address had before, this one does not follow the network.
+    failed->pages[address] = OurPage{std::move(html), std::nullopt};
     std::unique_ptr<char, decltype(&g_free)> escaped(
         g_uri_escape_string(address.c_str(), nullptr, FALSE), g_free);
     webkit_web_view_load_uri(view, (std::string(page_address) + escaped.get()).c_str());
 }
 
 void replace_failed_loads(WebKitWebView* view, std::string product) {
-    auto* failed = new FailedLoads{std::move(product), {}, {}, false};
+    auto* failed = new FailedLoads{std::move(product), {}, {}, false, false};
     g_object_set_data_full(G_OBJECT(view), "hull-failed-loads", failed,
                            [](gpointer failed) { delete static_cast<FailedLoads*>(failed); });
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), failed);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), failed);
+    // The monitor outlives the view, so this connection must end with the view.
+    g_signal_connect_object(g_network_monitor_get_default(), "network-changed",
+                            G_CALLBACK(on_network_changed), view, static_cast<GConnectFlags>(0));
 }
 
 } // namespace hull
